In the statistics window, a record whose status is neither pending nor concluded counts in the number of records and in the total value, but in no other line. The lines then do not add up, and nothing says why. Hovering over either of those two lines should tell how many such records there are and what they sum to. Show no hint when there are none. Charts stay as they are.

The statistics window is filled by a single call, `janela->preencher(t)`, which writes six values from the tally. By the tally's documented rule, a status other than pending or concluded counts only in the two totals. Take three rows: "Pendente" with 100,00, "Concluído" with 50,00 and "Cancelado" with 25,00. Today line 1 says 3 cadastros and line 2 says R$ 175,00, while the concluded and pending lines hold one record each, with R$ 50,00 and R$ 100,00. The user is left with one record and R$ 25,00 that the window never accounts for.

The missing figures are already in `Totais`, so I need neither a second query nor another counter. The record count is `cadastros` minus `pendentes` minus `concluidos`, and the value is the same subtraction on the three `Money` sums. For the example, the hint reads "Cadastros com outro status: 1 (R$ 25,00)". With only the first two rows, the difference is 0 and the hint is empty, so Qt shows nothing. I test the count and not the value, because a record with an unknown status and a value of zero still makes the counts disagree. If the total has overflowed, `Money` keeps its marker through the subtraction and `fmt::moneyRS` names it, so no false amount appears.

A message box would interrupt every run on such data, and a seventh line would need a change in the window's layout. A tooltip leaves the six texts exactly as they are and is there for whoever wonders about the difference. I set it on the caption and on the value of lines 1 and 2, since those are the two lines that include the extra records and the user may point at either label.

The window is reused between runs, so an old hint must not outlive its figures. A successful run overwrites the hint right after `preencher`, with an empty text when there is nothing to report. An empty range or a failed query goes through `escrever`, which therefore has to clear the hint along with writing "0" or blanks. While a long tally runs, the previous figures and their hint remain together until both are replaced. The fill stays under the `janela` check, because the window may be gone after the busy window has let the event loop run. I leave the chart window without a hint: another producer also fills it from `apurar` through its own `preencher` call, and would leave a stale hint behind. `escrever` takes any `Janela`, so if the chart uses it too, it only clears a hint that is probably already empty.

A test should run the statistics over the three rows above and check the tooltip on both labels of lines 1 and 2, along with the unchanged value texts. It should then run a range whose rows are all pending or concluded, and an empty one, in the same window, and expect an empty tooltip after each. A row with an unknown status and a value of zero is worth a case of its own, expecting a count of 1 and R$ 0,00.

@@ -130,12 +130,35 @@
     dlg::msgbox(data::textoErroLeitura() + e.message(), dlg::Critical, QStringLiteral("Erro"));
 }
 
+// The records that are neither pending nor concluded, which count only in lines 1 and 2:
+// "Cadastros com outro status: 2 (R$ 150,00)"; empty when there is none.
+QString dicaOutros(const estatisticas::Totais &t)
+{
+    // The count decides, not the value: such records may add up to zero.
+    const qint64 outros = t.cadastros - t.pendentes - t.concluidos;
+    if (outros == 0)
+        return {};
+    const Money valor = t.total - t.totalPendente - t.totalConcluido;
+    return u("Cadastros com outro status: ") + QString::number(outros) + u(" (") + fmt::moneyRS(valor) + u(")");
+}
+
+// The tooltip of lines 1 and 2, on caption and value alike; an empty text removes it.
+void escreverdica(estatisticas::Janela &w, const QString &dica)
+{
+    for (int i = 1; i <= 2; ++i) {
+        w.legenda(i)->setToolTip(dica);
+        w.valor(i)->setToolTip(dica);
+    }
+}
+
 // The six values of a window after an empty range ("0") or a failed query ("").
 void escrever(estatisticas::Janela &w, const QString &texto)
 {
     // The window's value boxes are numbered 1 to 6, one for each caption line.
     for (int i = 1; i <= 6; ++i)
         w.valor(i)->setText(texto);
+    // The tooltip of an earlier run goes with the figures it explained.
+    escreverdica(w, QString());
 }
 
 } // namespace
@@ -304,8 +327,10 @@
         t = apurar(s);
     }
     // The busy window let the event loop run: the window may be gone.
-    if (janela)
+    if (janela) {
         janela->preencher(t);
+        escreverdica(*janela, dicaOutros(t));
+    }
 }
 
 void grafico(Livro livro, Faixa faixa)
